A confirmation can end without the user picking a button, for instance when the application quits while the box is still open. The caller then receives `NoButton`, which it never offered and probably does not handle. When the offered buttons include one that refuses, such as Cancel or No, an unanswered box should report that button, so that a question nobody answered counts as declined.

`Show` runs the box and treats only one result as special: when `exec()` returns -1, it answers `QMessageBox::Cancel`. In every other case it returns `box->standardButton(box->clickedButton())`. That works when a button was clicked, and also when the user presses Escape or closes the box from its title bar, because Qt then records its escape button as the clicked one. It fails when the dialog ends in another way. If the application quits, or something calls `done(0)` or `hide()` on the box, `exec()` returns 0 and `clickedButton()` is null. `standardButton(nullptr)` is `NoButton`, and that value goes back to the caller.

`Confirm` promises one of the given buttons, and its callers rely on that. The month report frame switches directly on the result of `TMsg::Confirm`, and a switch like that probably has no case for `NoButton`, so the code after it could run as if the question had been settled. The archiver's exit question only compares the answer with `Yes`, so there the wrong value does no harm. The -1 branch has a smaller form of the same fault, since it reports Cancel even when the box offers only Yes and No.

The reliable sign of an unanswered box is the null `clickedButton()`, not a particular number from `exec()`, so I test that and stop looking at the result. Mapping `NoButton` to Cancel in `Show` would be shorter, but it would still return a button that a Yes and No box does not have. Asking `escapeButton()` does not help either, because it returns only a button set explicitly, and `Show` sets none. Instead I look through the box's own buttons by role, first for `RejectRole` and then for `NoRole`. This covers Close and Abort as well as Cancel, and it prefers Cancel to No when both are present, which matches what Escape gives on such a box.

Take a box with Yes, No and Cancel that is ended by `done(0)`. Today the result is 0, the -1 test does not match, and the caller gets `NoButton`; with the role search it gets `Cancel`. With only Yes and No, the same ending gives `NoButton` today and `No` afterwards. A real click on Yes still returns `Yes`, because the clicked button is checked first. A box with no refusing button, such as one offering only OK, falls back to `Cancel`. That matters little, because `Error`, `Warning` and `Info` return nothing to their callers.

A test has to run the real box, because an installed handler returns before any box is built. A zero timer can find the active modal dialog and call `done(0)` on it while `Confirm` is running. It should pin down `Cancel` for the default buttons and `No` for Yes and No, plus one case where Yes is actually clicked. The opening comment says that `Confirm` returns the chosen button, so it also needs to mention the unanswered case.

@@ -2,8 +2,8 @@
  * Routes every message box through Show. Show first hides the windows marked by GiveWayToMessages,
  * then either passes the request to the handler installed by a TOverride or builds a real box and
  * runs it modally. Error, Warning and Info offer only OK, while Confirm passes its buttons through
- * and returns the one chosen. TOverride saves the current handler and restores it when destroyed,
- * so overrides nest.
+ * and returns the one chosen, or the refusing one when the box ends without a choice. TOverride
+ * saves the current handler and restores it when destroyed, so overrides nest.
  */
 #include "shared/ui/Msg.h"
 
@@ -35,6 +35,20 @@
     }
 }
 
+// The answer of a box that ended without a clicked button: the button that refuses, Cancel and its
+// like before No. Cancel also stands for a box that offers no such button.
+QMessageBox::StandardButton UnansweredResult(const QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (auto *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return box.standardButton(button);
+        }
+    }
+    return QMessageBox::Cancel;
+}
+
 QMessageBox::StandardButton Show(TMsgKind kind, const QString &text, QWidget *parent,
                                  QMessageBox::StandardButtons buttons)
 {
@@ -44,10 +58,12 @@
     if (Handler())
         return Handler()(kind, text, buttons);
     const std::unique_ptr<QMessageBox> box = CreateBox(kind, text, parent, buttons);
-    // A result of -1 is reported as Cancel rather than looked up among the buttons.
-    if (box->exec() == -1)
-        return QMessageBox::Cancel;
-    return box->standardButton(box->clickedButton());
+    box->exec();
+    // The box can end without a click, for instance when the application quits while it is open.
+    // The result of exec names no button then, so the clicked button decides.
+    if (auto *clicked = box->clickedButton())
+        return box->standardButton(clicked);
+    return UnansweredResult(*box);
 }
 
 } // namespace
